When a learner gets a word wrong, its error count should go up on the entry the list already has for that word. Today, if a damaged entry that has lost its opening bracket, such as "]go$", stands ahead of the intact "[2]go$", counting an error on "go" adds a fresh "[1]go$" at the end. The next error adds another, so the real count never rises and the list grows. Make counting carry on past such damaged entries to the word's counted entry, leaving the damaged text in place. A word with no counted entry should still get a new one starting at 1.

CountWrongWord builds a key of "]", the stored form of the word and "$", and asks InStr for its first position in the text. From there it looks back with InStrRev for the nearest "[" and treats what lies between as the count. If there is no "[", or if the text between contains a "$", the "[" belongs to no part of this entry, and the function appends a new "[1]word$".

That fallback is right when the damaged entry is the only one for the word. The weakness is that the decision rests on the first match alone. Once a "]go$" without its bracket sits in the text ahead of any intact entry for the word, it is the first match on every later call, so the function takes the fallback each time and never looks at the entry it appended before.

Take the text "$]go$[2]go$" and the word "go". The key "]go$" matches at position 2, and there is no "[" at or before it, so the result today is "$]go$[2]go$[1]go$". A second error gives "$]go$[2]go$[1]go$[1]go$". With the search carrying on, the first call gives "$]go$[3]go$" and the second gives "$]go$[4]go$", which is what a learner's record ought to say.

The smallest repair is a loop around InStr and InStrRev that moves the start position forward after each failed match. It would work, but it keeps the awkward test for a "$" between the two positions, which exists only because the search ignores where entries begin and end. Every entry here lies between two "$" marks, so it is clearer to look at one entry at a time. A missing "[" is then simply missing from that entry, and no neighbour can lend it one.

RewriteEntries already walks a list in that way, in one pass, and hands each entry to a callable that may give it a new text. Its only tie to the results list is the hard-coded "^". I give it the separator as a parameter, so MarkResultsEntry and RenameListEntries pass "^" and CountWrongWord passes "$". Their matching rules stay as they are, and the public signatures do not move, so the call in wrong_words.cpp that stores the result back into WrongWordData needs no attention.

Two small helpers keep the callable short. CountedPart returns the "[n]word" that closes an entry, or an empty text when the entry belongs to another word or has no "[". It can use the last "[" in the entry safely, because WrongWordText stores brackets inside a word as full-width forms, so no "[" can come from the word itself. NextCount holds the existing arithmetic: Val, floor, a bound of 0 to 8, then plus one. An unreadable count therefore still gives 1, and 9 stays 9.

One present behaviour needs care. The final Replace acts on every occurrence of the same count and word, so "$[1]go$[1]go$" becomes "$[2]go$[2]go$", while "$[2]go$[3]go$" becomes "$[3]go$[3]go$" because only the first entry's count is searched for. I keep both results. The callable remembers the counted part of the first good entry and rewrites that entry and any later one with the same ending. Merging duplicates would be a separate decision about saved data, and I do not want to make it as a side effect.

Replace also works on part of an entry, so stray text before the "[" survives today: "$x[2]go$" becomes "$x[3]go$". Demanding that an entry start with "[" would turn that into a new entry instead. I therefore take off only the counted part and keep whatever stands before it.

The normalisation at the top of CountWrongWord matters to the new walk. The text always gets a leading "$" and a closing "$", so each entry has a separator on both sides and a cut-off last entry is visited too. An empty text becomes "$", which holds no entries, so the walk reports nothing rewritten and the function returns "$[1]go$" as before. The append must also happen when the only match is damaged: "$]go$" still gives "$]go$[1]go$", and the difference shows on the following call, which now gives "$]go$[2]go$".

The cost changes a little. InStr can stop at the first match, whereas the walk visits every entry and builds a new text as it goes. The work still grows with the length of the list, and the existing Replace already had to pass over the whole text whenever a count went up. I think that is a fair price for having one definition of an entry.

A test should pin the damaged entry ahead of a good one, including two calls in a row, since the repeated append is the real harm. It should also cover a damaged entry alone, a damaged entry behind a good one, equal duplicates, a count already at 9, and a longer word such as "going" beside "go". For the "^" lists, the existing checks on marking and renaming should be enough to show that passing the separator changes nothing there.

@@ -14,28 +14,45 @@
     return mark == kNotDictated || mark == kDictated;
 }
 
-// Every entry of a "^" list that `rewrite` gives a new text takes it; false when none did, the
+// Every entry of a `sep` list that `rewrite` gives a new text takes it; false when none did, the
 // list then unchanged. One pass: a list of a million entries costs its length.
 template <typename Rewrite>
-bool RewriteEntries(QString& list, Rewrite rewrite)
+bool RewriteEntries(QString& list, QChar sep, Rewrite rewrite)
 {
-    qsizetype open = list.indexOf(u'^');
+    qsizetype open = list.indexOf(sep);
     if (open < 0)
         return false;
     QString out = list.first(open + 1);
     bool changed = false;
-    for (qsizetype close = list.indexOf(u'^', open + 1); close >= 0; close = list.indexOf(u'^', open + 1)) {
+    for (qsizetype close = list.indexOf(sep, open + 1); close >= 0; close = list.indexOf(sep, open + 1)) {
         const QString entry = list.sliced(open + 1, close - open - 1);
         QString now;
         const bool rewritten = rewrite(entry, now);
         out += rewritten ? now : entry;
-        out += u'^';
+        out += sep;
         changed = changed || rewritten;
         open = close;
     }
     if (changed)
         list = out + list.sliced(open + 1);
     return changed;
+}
+
+// The "[n]word" that closes a "$" entry, `ending` being its "]word"; empty for the entry of
+// another word and for a damaged one, "]word" without its "[".
+QString CountedPart(const QString& entry, const QString& ending)
+{
+    if (!entry.endsWith(ending))
+        return QString();
+    const qsizetype open = entry.lastIndexOf(u'[');
+    return open < 0 ? QString() : entry.sliced(open);
+}
+
+// The count after one more error. Any count read, past the integer range or below 1 included,
+// gives 1 to 9.
+int NextCount(const QString& count)
+{
+    return int(qBound(0.0, std::floor(Val(count)), 8.0)) + 1;
 }
 }  // namespace
 
@@ -51,17 +68,27 @@
     QString t = text.startsWith(u'$') ? text : u'$' + text;
     if (!t.endsWith(u'$'))
         t += u'$';                   // a cut-off last entry stays as it was, closed
-    const QString key = u']' + WrongWordText(word) + u'$';
-    const int e = InStr(t, key);
-    if (e == 0)
-        return t + QStringLiteral("[1]") + Mid(key, 2);
-    const int s = InStrRev(t, QStringLiteral("["), e);
-    const QString old = s > 0 ? Mid(t, s + 1, e - s - 1) : QString();
-    if (s == 0 || InStr(old, QStringLiteral("$")) > 0)
-        return t + QStringLiteral("[1]") + Mid(key, 2);   // "]word$" without its "[": a new entry
-    // Any count read, past the integer range or below 1 included, gives 1 to 9.
-    const int count = int(qBound(0.0, std::floor(Val(old)), 8.0)) + 1;
-    return Replace(t, u'[' + old + key, u'[' + CStr(count) + key);
+    const QString stored = WrongWordText(word);
+    const QString ending = u']' + stored;
+    QString counted;                 // "[n]word" of the first entry that has its count
+    QString next;                    // the same with one more error
+    const bool found = RewriteEntries(t, u'$', [&](const QString& entry, QString& now) {
+        if (counted.isEmpty()) {
+            counted = CountedPart(entry, ending);
+            if (counted.isEmpty())
+                return false;        // a damaged entry stays as it is, the search goes on
+            const QString old = counted.sliced(1, counted.size() - ending.size() - 1);
+            next = u'[' + CStr(NextCount(old)) + ending;
+        }
+        // A later entry with the same word and count is counted along with the first.
+        if (!entry.endsWith(counted))
+            return false;
+        now = entry.chopped(counted.size()) + next;
+        return true;
+    });
+    if (!found)
+        t += QStringLiteral("[1]") + stored + u'$';
+    return t;
 }
 
 QStringList WrongWordEntries(const QString& text)
@@ -78,7 +105,7 @@
 
 bool MarkResultsEntry(QString& list, const QString& title, bool dictated)
 {
-    return RewriteEntries(list, [&](const QString& entry, QString& now) {
+    return RewriteEntries(list, u'^', [&](const QString& entry, QString& now) {
         if (!IsMark(Left(entry, 1)) || Mid(entry, 2) != title)
             return false;
         now = (dictated ? kDictated : kNotDictated) + title;
@@ -88,7 +115,7 @@
 
 bool RenameListEntries(QString& list, const QString& oldName, const QString& newName, bool marked)
 {
-    return RewriteEntries(list, [&](const QString& entry, QString& now) {
+    return RewriteEntries(list, u'^', [&](const QString& entry, QString& now) {
         const QString mark = marked ? Left(entry, 1) : QString();
         if ((marked && !IsMark(mark)) || Mid(entry, Len(mark) + 1) != oldName)
             return false;
